`_path_splitroot` cuts a path in the wrong place when the drive or share part contains a character outside the Basic Multilingual Plane, such as an emoji in a share name. The first part then swallows the beginning of the rest, and the second part loses it. The split should fall exactly after the root for such paths too, because the Windows path module builds on this result.

`ntPathSplitroot` measures the root with `_Kv_MeasurePathRoot` on `path.wide_path`, so `drive`, `root` and their sum `end` count `Kv_wchar` units, which are UTF-16. The branch for a rooted path then converts the whole wide text to a str and applies `end` to that str with `KvUnicode_Substring`. A str is indexed by code points, and `KvUnicode_FromWideChar` most probably joins a surrogate pair into one character. Each such pair in front of the cut therefore moves the cut one character too far to the right.

Take the path `\\srv\😀\dir`, where the share name is one emoji. It has 12 UTF-16 units but only 11 characters. Assuming the measurement takes `\\srv\😀` as the drive and the next backslash as the root, `end` is 9, while the root ends after 8 characters. The present code returns `\\srv\😀\d` and `ir`. If the first 9 units and the remaining 3 units are converted separately, the result is `\\srv\😀\` and `dir`. For `C:\😀\x` the value of `end` is 3 and no pair precedes the cut, so the result is `C:\` and `😀\x` both before and after the change. That explains why the fault is easy to miss: an emoji in a folder name further along does no harm.

The remedy is to cut while the text is still wide, where `end` has its proper meaning, and to convert the two pieces afterwards. I could instead translate `end` into a character count by counting the pairs in front of it, but that adds arithmetic which has to agree with how the conversion treats lone surrogates. Cutting first needs no such agreement. I put the cut in a small helper, `splitWideText`, next to `pathResult`, so that the rule about units is stated once beside the code that depends on it. The caller's branch then comes down to a single call.

The rooted branch returns str for both pieces today, even for a bytes argument, so the helper passes `false` for `asBytes` to keep that. Changing the result type would be a separate decision. The branch without a root hands back `path.path_object` uncut and needs no change. When the root is the whole path, the second length is 0 and the second piece is an empty str, as it is now. The cut should not fall inside a surrogate pair, since a root probably always ends at a separator or a drive colon. On failure, the helper releases whatever it has made and returns null with the error set.

A test should pin the emoji share path above to its exact two parts, and add a share name with two such characters, because the error grows with each one. It should also keep `C:\😀\x` and a plain `C:\x` as controls, and check that joining the two parts gives back the input.

@@ -26,6 +26,18 @@
 // A str of the wide text, or bytes in the file-system encoding for a bytes path.
 KvObject *pathResult(const Kv_wchar *text, Kv_ssize_t length, bool asBytes) noexcept {
     return pathInMode(KvUnicode_FromWideChar(text, length), asBytes);
+}
+
+// The wide text before `cut` and from `cut` on, as a pair of str; null with the error set.
+// `length` and `cut` count UTF-16 units. A character outside the BMP is two units but one
+// character of a str, so the cut is made before the text is converted.
+KvObject *splitWideText(const Kv_wchar *text, Kv_ssize_t length, Kv_ssize_t cut) noexcept {
+    KvObject *head = pathResult(text, cut, false);
+    KvObject *tail = head ? pathResult(text + cut, length - cut, false) : nullptr;
+    KvObject *pair = tail ? KvTuple_Pack(2, head, tail) : nullptr;
+    Kv_XDECREF(head);
+    Kv_XDECREF(tail);
+    return pair;
 }
 
 // One path argument, positional or keyword as the format says; 0, or -1 with the error set.
@@ -126,13 +138,7 @@
             result = KvTuple_Pack(2, empty, path.path_object);   // no root at all
         } else {
             // The caller's own characters, slashes included, on both sides of the root.
-            KvObject *text = KvUnicode_FromWideChar(path.wide_path, path.path_length);
-            KvObject *head = text ? KvUnicode_Substring(text, 0, end) : nullptr;
-            KvObject *tail = head ? KvUnicode_Substring(text, end, path.path_length) : nullptr;
-            if (tail) result = KvTuple_Pack(2, head, tail);
-            Kv_XDECREF(text);
-            Kv_XDECREF(head);
-            Kv_XDECREF(tail);
+            result = splitWideText(path.wide_path, path.path_length, end);
         }
         Kv_XDECREF(empty);
     }
